StanceImportPreview silently skips any stance that an import would drop, and if all of them would be dropped it claims the file has no stances. The user cannot tell a left-out stance from a missing one. Print a line for each left-out stance, giving the reason: no name, or no object carries it. Keep "The file has no stances." for an empty stance table.

PrintArrivals walks the file's table, asks ImportedName for the name each stance would get and looks up how many objects carry it. When the name is empty or the count is 0, the loop simply continues, because the merge drops such a stance. The drop is predicted correctly, but the user is not told about it. The closing test makes this worse: it looks at arriving, which counts printed arrivals and not table entries, so a table full of uncarried stances ends in "The file has no stances.", which is false.

The loop already knows both reasons at the point where it skips, so that is where the line belongs. I put the wording into a small helper, PrintLeftOut, so that the loop still reads as one decision per stance. A single total of dropped stances would be shorter, but it would not say which stance to repair in the source file, and that is what someone previewing an import needs to know. The closing message then depends on the size of imported.m_entries, and arriving has no further use.

Take a file whose table holds only "Old", with no object carrying it. Today the count is 0, the loop skips it, arriving stays 0 and the output is "The file has no stances." With the change the output is "Old: left out, no object carries it", and the closing message does not appear because the table has one entry. If the table also holds "Open", carried by 3 objects, then "Open" gets the same arrival line as before, and "Old" now gets its own line in table order instead of vanishing.

A stance without a name cannot be introduced by its name, so I identify it by its place in the table, counted from 1: an unnamed second entry gives "Stance 2 of the file: left out, it has no name". If a stance has neither a name nor a carrier, one line is enough, and the missing name is the reason given. The test uses the result of ImportedName, as the present condition does, so the preview keeps following the merge's own naming. ImportedName must still run for every entry, in the same order, since it receives taken and probably records names there; calling it only for carried stances could change the names predicted for later ones.

The two new texts go through TsLocalizeString like the arrival line, with ids 40019 and 40020. I still have to check that those ids are free and get translations; without one the English text is probably shown. Tests should pin down a mixed table, a table where nothing is carried, an unnamed entry with its position, and an empty table that still gives the old message. Any existing test that compares the whole output for a file with dropped stances has to be checked too, since that output changes on purpose.

@@ -48,23 +48,37 @@
   return true;
 }
 
-// One line per stance that the merge would keep, named as the merge would name it.
+// The line for a stance that the merge would drop, with the reason. A stance that is not `named`
+// is told by its `place` in the file's table, counted from 1, whether or not an object carries it.
+void PrintLeftOut(const CKorvoDocData::USER_DATA& stance, int place, bool named) {
+  if (named) {
+    TarsaApp().Print(TsLocalizeString(L"%s: left out, no object carries it\n", 40019),
+                     stance.m_name.Array());
+  } else {
+    TarsaApp().Print(TsLocalizeString(L"Stance %d of the file: left out, it has no name\n", 40020),
+                     place);
+  }
+}
+
+// One line per stance of the file, in table order: one that the merge would keep is named as the
+// merge would name it, one that it would drop is told with the reason.
 void PrintArrivals(const CKorvoDocData& imported, const CKorvoDocData& live,
                    const CTarsaFilePreview& file) {
   std::unordered_map<ZK_UUID, int, ZK_UuidHash> carriers = CountCarriers(file);
   CKorvoNameSet taken = live.Names();
-  int arriving = 0;
   for (INT_PTR i = 0; i < imported.m_entries.GetSize(); ++i) {
     const CKorvoDocData::USER_DATA& stance = *imported.m_entries[i];
     const ZK_wString name = ImportedName(taken, stance.m_name);
     const int count = carriers[stance.m_id];
     // The merge drops a stance without a name or without an object that carries it.
-    if (name.IsEmpty() || count == 0) continue;
-    ++arriving;
+    if (name.IsEmpty() || count == 0) {
+      PrintLeftOut(stance, static_cast<int>(i) + 1, !name.IsEmpty());
+      continue;
+    }
     TarsaApp().Print(TsLocalizeString(L"%s: arrives as %s, carried by %d objects\n", 40018),
                      stance.m_name.Array(), name.Array(), count);
   }
-  if (arriving == 0) PrintMessage(L"The file has no stances.\n", 40015);
+  if (imported.m_entries.GetSize() == 0) PrintMessage(L"The file has no stances.\n", 40015);
 }
 
 }  // namespace
